Showing a diary in the quick view and saving it back must mirror each other exactly, yet each direction spells out the same rules for itself. Where a character ends is worked out in three different ways. The final line break has separate branches for CR LF and LF when a diary is shown, and another test when it is saved. A correction to one copy can easily miss the others, and a mismatch would damage the diary. Please rework this code so that both directions share one statement of each rule. What is shown, saved or refused must stay exactly as it is today.

ViewOfDiary turns a file's bytes into the memo's text, and DiaryFileBytes turns the memo's text back into bytes. The two are only safe together: whatever the first leaves out, the second has to put back, and whatever the memo adds, the second has to take off. At present the rules they share are written out again wherever they are needed. I find no wrong result in these lines; the weakness is that their agreement rests on several copies staying in step.

The first repeated rule is where a character ends. WholeCharacterLength steps backwards over continuation bytes for UTF-8, but walks forwards with IsSjisLead for Shift_JIS. UnencodableCharacters has a third form, a chain of comparisons on the UTF-8 lead byte. The CR LF exception is also written twice in WholeCharacterLength, once as a step back after the UTF-8 loop and once inside the Shift_JIS width expression.

The second rule is what a line break looks like in the file. ViewOfDiary tests view.Format.CrLf in two branches with hard-coded sizes 2 and 1, through EndsWithCrLf in one and part.back() in the other. DiaryFileBytes derives a const char* from format.CrLf and measures it with std::strlen three times in order to remove the break the memo added. These are the same fact, written in three notations.

For characters I want a single CharacterWidth that takes the text, a position and the encoding, and answers from the first byte. It keeps the existing thresholds: 0xF0 gives 4, 0xE0 gives 3, 0xC0 gives 2 and anything lower gives 1, while Shift_JIS still asks IsSjisLead. It does not treat CR LF as a character, because that is a matter of where the view may be cut and not of encoding. WholeCharacterLength therefore checks IsCrLfAt first and asks for the width otherwise.

With that, WholeCharacterLength can walk forwards for both encodings. Going backwards is shorter for UTF-8, but the walk covers at most the quick view's 5,119 bytes, so the saving does not justify a second algorithm. The forward walk relies on the text being valid UTF-8 from `begin` onwards. That holds because LooksLikeUtf8Text accepts a file only when it is valid UTF-8, and a byte-order mark lies before `begin`.

Take a UTF-8 file that holds one kana of three bytes, then 5,115 letters, then CR LF and more text. The CR is at offset 5118 and the LF at 5119. Today `end` starts at 5119, does not move for continuation bytes, and then drops to 5118 because IsCrLfAt is true at 5118. In the forward walk `pos` reaches 5118, the width there is 2, and 5120 exceeds the limit, so the loop stops and also returns 5118.

For line breaks I want LineBreakOf to give the file's break for a DiaryFormat, and DropFinalBreak to take one such break off the end of a string_view and report whether it did. ViewOfDiary then needs one condition instead of two branches. The strict comparison part.size() > lineBreak.size() has to survive, since it is what the present tests for more than 2 and more than 1 bytes say.

That comparison matters for very small files. For "ab\r\n" the part has 4 bytes, the break is dropped, BreakAdded stays false and the memo gets "ab"; the shared condition gives the same. For a file that is just "\r\n" the part has 2 bytes, which is not more than 2, so the break stays, BreakAdded becomes true and ShownUtf8 is "\n". The new form keeps this as well. The byte-order mark still counts in the part's size, because I remove it only after this test, as the code does now.

A NUL byte is the other case to keep apart. Today it ends the part, moves shownEnd to the NUL and sets BreakAdded without looking at the line break in front of it. If I merged that branch carelessly, a break before the NUL would be dropped and BreakAdded would come out false. I therefore keep a cutAtNul flag in the condition, so that such a part still keeps its final break and the Tail still begins with the NUL.

On the saving side the test becomes simpler if it moves ahead of the conversion. The memo separates its lines by LF, and WithLineBreaks turns each LF into the file's break, so the converted text ends in that break exactly when the memo ends in LF. DropFinalBreak can therefore work on the memo with "\n" for both formats. For the memo "ab\n" with a kept tail, BreakAdded true and CR LF breaks, the present code builds "ab\r\n" and cuts it back to "ab"; the new code drops the LF first and converts "ab". Both then append the tail to the same bytes.

The conversions themselves should sit side by side, since they are a pair. MemoTextOf decodes a part and brings its lines to LF; FileTextOf writes the breaks and encodes. FileTextOf returns false when Shift_JIS cannot hold the text, and DiaryFileBytes keeps its refusal: it fills unencodable, clears bytes and returns false. I still clear bytes before the call, because the declaration of Utf8ToSjis does not say whether it replaces or appends to its output.

UnencodableCharacters can then read the memo instead of the converted text. The only difference between the two is CR in front of LF, or one final LF, and Shift_JIS holds both characters, so the list and its order do not change. Its distinct characters can be string_views into that text, which outlives them, and MarkUnencodable has to accept the same type. I leave the halving search alone: it limits how often an encoder is opened, which is a separate concern from the shared rules.

One alternative would be to carry the line break and the encoding as members of DiaryFormat or DiaryView. That would widen types the quick view windows already hold, only to store what CrLf and Encoding already tell. Small helpers local to this code give the same single source without touching that interface. The std::string_view type also suits them, because the platform conversions already take it, and a part can then be narrowed without copying.

Tests should pin the equivalence at its edges. A CR LF or a multibyte character lying across the limit belongs there for both encodings, along with a lone line break, a break directly before a NUL, and a byte-order mark followed by a single break. Each should be viewed and then saved unedited, comparing ShownUtf8, BreakAdded, Tail and the resulting bytes. A refused memo with a repeated character that Shift_JIS cannot hold should still list it once, in order of first appearance.

@@ -1,7 +1,7 @@
 #include "core/diary/quick_view_text.h"
 
-#include <cstring>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/sjis.h"
@@ -11,6 +11,16 @@
 bool IsSjisLead(unsigned char c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// How many bytes the character at `pos` takes, judged by its first byte. In
+// a damaged text that can reach past the end.
+size_t CharacterWidth(std::string_view text, size_t pos, DiaryEncoding encoding)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (encoding == DiaryEncoding::ShiftJis)
+        return IsSjisLead(lead) ? 2 : 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
 bool IsCrLfAt(const std::string& bytes, size_t pos)
@@ -26,17 +36,9 @@
 {
     if (bytes.size() <= limit)
         return bytes.size();
-    if (encoding == DiaryEncoding::Utf8) {
-        size_t end = limit;
-        while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
-            --end;
-        if (end > 0 && IsCrLfAt(bytes, end - 1))
-            --end;
-        return end;
-    }
     size_t pos = begin;
     while (pos < limit) {
-        size_t width = IsSjisLead(static_cast<unsigned char>(bytes[pos])) || IsCrLfAt(bytes, pos) ? 2 : 1;
+        const size_t width = IsCrLfAt(bytes, pos) ? 2 : CharacterWidth(bytes, pos, encoding);
         if (pos + width > limit)
             break;
         pos += width;
@@ -44,13 +46,24 @@
     return pos;
 }
 
-bool EndsWithCrLf(const std::string& text)
-{
-    return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
-}
-
-// The memo separates lines by LF; the file by CR LF. A lone CR is a line break too.
-std::string ToLfLines(const std::string& text)
+// The line break of a file in this format. The memo's own is always LF.
+std::string_view LineBreakOf(const DiaryFormat& format)
+{
+    return format.CrLf ? "\r\n" : "\n";
+}
+
+// Takes one `lineBreak` off the end of `text`. False, and `text` as it was,
+// when it does not end in one.
+bool DropFinalBreak(std::string_view& text, std::string_view lineBreak)
+{
+    if (text.size() < lineBreak.size() || text.substr(text.size() - lineBreak.size()) != lineBreak)
+        return false;
+    text.remove_suffix(lineBreak.size());
+    return true;
+}
+
+// The memo separates lines by LF; the file by LineBreakOf. A lone CR is a line break too.
+std::string ToLfLines(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
@@ -66,7 +79,7 @@
     return out;
 }
 
-std::string WithLineBreaks(const std::string& text, const char* lineBreak)
+std::string WithLineBreaks(std::string_view text, std::string_view lineBreak)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
@@ -83,8 +96,8 @@
 // Shift_JIS cannot hold. A run that encodes is clean as a whole; one that
 // does not is halved until each failing character stands alone, since
 // opening an encoder costs far more than encoding a long run.
-void MarkUnencodable(const std::vector<std::string>& chars, const std::vector<size_t>& tested, size_t begin, size_t end,
-                     std::vector<bool>& bad)
+void MarkUnencodable(const std::vector<std::string_view>& chars, const std::vector<size_t>& tested, size_t begin,
+                     size_t end, std::vector<bool>& bad)
 {
     if (begin == end)
         return;
@@ -104,19 +117,18 @@
 }
 
 // Each character of `utf8` that Shift_JIS cannot hold, once, in order.
-std::string UnencodableCharacters(const std::string& utf8)
+std::string UnencodableCharacters(std::string_view utf8)
 {
     // The distinct characters, in the order they first appear.
-    std::vector<std::string> chars;
-    std::set<std::string> seen;
+    std::vector<std::string_view> chars;
+    std::set<std::string_view> seen;
     size_t pos = 0;
     while (pos < utf8.size()) {
-        auto lead = static_cast<unsigned char>(utf8[pos]);
-        size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        std::string ch = utf8.substr(pos, width);
+        const size_t width = CharacterWidth(utf8, pos, DiaryEncoding::Utf8);
+        const std::string_view ch = utf8.substr(pos, width);
         pos += width;
         if (seen.insert(ch).second)
-            chars.push_back(std::move(ch));
+            chars.push_back(ch);
     }
     // Bytes that are no UTF-8 character cannot be encoded; the others are
     // tested in runs, which so hold whole characters only.
@@ -141,6 +153,28 @@
     return found;
 }
 
+// A part of the file as the memo holds it: UTF-8, lines separated by LF.
+std::string MemoTextOf(std::string_view part, DiaryEncoding encoding)
+{
+    if (encoding == DiaryEncoding::Utf8)
+        return ToLfLines(part);
+    std::string utf8;
+    SjisToUtf8(part, utf8);
+    return ToLfLines(utf8);
+}
+
+// The way back: the memo's text in the file's line breaks and encoding,
+// without a byte-order mark. False when Shift_JIS cannot hold the text;
+// `bytes` is then of no use.
+bool FileTextOf(std::string_view memo, const DiaryFormat& format, std::string& bytes)
+{
+    std::string text = WithLineBreaks(memo, LineBreakOf(format));
+    if (format.Encoding == DiaryEncoding::ShiftJis)
+        return Utf8ToSjis(text, bytes);
+    bytes = std::move(text);
+    return true;
+}
+
 } // namespace
 
 DiaryFormat DetectDiaryFormat(const std::string& bytes)
@@ -163,28 +197,22 @@
 
     const size_t textBegin = view.Format.Bom ? kUtf8Bom.size() : 0;
     size_t shownEnd = WholeCharacterLength(bytes, textBegin, kQuickViewLimit, view.Format.Encoding);
-    std::string part = bytes.substr(0, shownEnd);
-    size_t nul = part.find('\0');
-    if (nul != std::string::npos) {
-        part.resize(nul);
+    std::string_view part = std::string_view(bytes).substr(0, shownEnd);
+    const size_t nul = part.find('\0');
+    const bool cutAtNul = nul != std::string_view::npos;
+    if (cutAtNul) {
+        part = part.substr(0, nul);
         shownEnd = nul;
-        view.BreakAdded = true;
-    } else if (view.Format.CrLf && part.size() > 2 && EndsWithCrLf(part)) {
-        part.resize(part.size() - 2);
-    } else if (!view.Format.CrLf && part.size() > 1 && part.back() == '\n') {
-        part.pop_back();
-    } else {
-        view.BreakAdded = true;
-    }
+    }
+    // The view's line add puts the last line break back, so it is not shown,
+    // unless it is all there is or a NUL byte follows it.
+    const std::string_view lineBreak = LineBreakOf(view.Format);
+    const bool breakDropped = !cutAtNul && part.size() > lineBreak.size() && DropFinalBreak(part, lineBreak);
+    view.BreakAdded = !breakDropped;
     view.Tail = bytes.substr(shownEnd);
 
-    part.erase(0, textBegin);
-    std::string utf8;
-    if (view.Format.Encoding == DiaryEncoding::Utf8)
-        utf8 = part;
-    else
-        SjisToUtf8(part, utf8);
-    view.ShownUtf8 = ToLfLines(utf8);
+    part.remove_prefix(textBegin);
+    view.ShownUtf8 = MemoTextOf(part, view.Format.Encoding);
     return view;
 }
 
@@ -204,18 +232,15 @@
     else if (sameFile)
         format = source.Format;
 
-    const char* lineBreak = format.CrLf ? "\r\n" : "\n";
-    std::string text = WithLineBreaks(memoUtf8, lineBreak);
-    if (keepTail && source.BreakAdded && text.size() >= std::strlen(lineBreak) &&
-        text.compare(text.size() - std::strlen(lineBreak), std::string::npos, lineBreak) == 0)
-        text.resize(text.size() - std::strlen(lineBreak));
+    // A line break the view added must not come between the text and the tail.
+    std::string_view memo = memoUtf8;
+    if (keepTail && source.BreakAdded)
+        DropFinalBreak(memo, "\n");
 
     unencodable.clear();
     bytes.clear();
-    if (format.Encoding == DiaryEncoding::Utf8) {
-        bytes = text;
-    } else if (!Utf8ToSjis(text, bytes)) {
-        unencodable = UnencodableCharacters(text);
+    if (!FileTextOf(memo, format, bytes)) {
+        unencodable = UnencodableCharacters(memo);
         bytes.clear();
         return false;
     }
